When a scene file has a JSON syntax error, loading it fails with a message that names the file and says only that it is not JSON. Scene files are long and some are edited by hand, so a stray comma has to be hunted down with another tool. The message should also give the line and column where the text stops being valid JSON.

The load calls `nlohmann::json::parse(in, nullptr, false)`. With exceptions off, the parser's only sign of failure is a discarded value. It knows at which byte it stopped, but that position is lost, so the failure text can only be the file name followed by " is not JSON". Errors inside a well-formed scene document are already reported with their place in the file, which leaves syntax errors as the vague case.

With exceptions on, `nlohmann::json::parse_error` carries the position in its `byte` member, counted from 1. A byte offset is awkward in an editor, so I turn it into a line and a column. That needs the text itself, and the stream has been consumed by then, so I read the file into a string first and parse the string. The cost is holding the text in memory during the load, which is acceptable for a scene file. I could append the exception's `what()` instead, but that text carries the library's own exception identifiers and its wording belongs to the library. A short phrase of our own, placed after the existing words, keeps the start of the message as it is for anyone matching on it.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is refused with `out_of_range`, not `parse_error`. Today it ends in the same discarded value. Catching only `parse_error` would let that exception escape from a function that is meant to return a `Result`. I therefore also catch the base `nlohmann::json::exception` and return the present text without a place, because that exception has no `byte`. `SceneData::LoadScene` stays outside the try block, so its own behaviour is not affected.

Take a file whose first line is `{"objects": [` and whose second line is `  {"name": "Truck",}`. Today the error is the file name plus " is not JSON". The parser refuses the closing brace at byte 34: 13 characters and a newline on the first line, then the 20th character of the second. The new text ends in " is not JSON: syntax error at line 2, column 20". An empty file stops at byte 1, so it gives line 1, column 1.

When the text is cut off, the parser stops one byte past the end, so the counting loop is bounded by the text size as well as by `byte`. The file `{"objects": [` with no newline gives column 14, just after the bracket. Columns should match what an editor shows, so UTF-8 continuation bytes are not counted and an accented letter before the error counts as one column. Tests should pin down the two-line example, the cut-off file, the empty file, a non-ASCII name before the error, and `1e999` still failing with the plain text and without throwing.

@@ -17,10 +17,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace Orvex::MP;
+
+namespace {
+// "line 2, column 20" for a byte position counted from 1, as the JSON parser reports it. A position
+// past the end names the place just after the last character.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the continuation bytes of a UTF-8 character take no column of their own
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 Result<SessionScene> SessionScene::Load(const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -31,8 +52,18 @@
         return Result<SessionScene>::Failure("cannot read the scene file " + name);
     std::ifstream in(file, std::ios::binary);
     if (!in) return Result<SessionScene>::Failure("cannot read the scene file " + name);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) return Result<SessionScene>::Failure(name + " is not JSON");
+    // Kept as text, so that a syntax error can be reported by line and column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Result<SessionScene>::Failure(name + " is not JSON: syntax error at " +
+                                             PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused with another exception, which has no position.
+        return Result<SessionScene>::Failure(name + " is not JSON");
+    }
     const SceneDataResult loaded = SceneData::LoadScene(document, name);
     if (!loaded.Ok()) {
         // A failed load may have created some roots already; they are destroyed at once, so the
